The message-card service compares a card address's host with the game's own hosts character by character. Host names do not depend on case, so an https address on one of our hosts is refused when the address and the host list differ only in capitals, and the card or link behind it silently fails. Such an address should be allowed, while the whole name must still match. The hosts offered for addresses that carry the player's identity should also include the lower-case spelling of any host listed with capitals. Hosts listed in lower case should be offered exactly as today.

IsAllowedAddress ends by fetching the hosts from m_source and running std::find over them with parsed->host. That is std::string equality, so it is exact to the byte. Nothing in those lines brings either side to a common case first, and the comment above the search only speaks of the whole name having to match. It does not say that case should count.

DNS treats upper-case and lower-case ASCII letters in a host name as the same letter. An address whose host is written Cards.Example.com reaches the same server as one written cards.example.com. Both the addresses and the list are text that somebody typed into configuration or that a service sent, so a stray capital on either side is plausible. The result is a plain false, which callers cannot tell from a foreign host.

GetIdentityHosts has the same weakness in another form. It hands out the source's list as it stands, together with the loopback flag. The card view checks an address against that list before it accepts it as a feed, probably by exact comparison as well. If I corrected only IsAllowedAddress, a host listed with capitals would pass here and still be turned away by the view when the address is in lower case.

For IsAllowedAddress the remedy is a comparison that folds case on both sides. IsSameHost uses the std::equal overload that takes both end iterators, so names of different lengths are never equal. That keeps the rule in the comment: a listed example.com still does not admit cards.example.com. std::any_of replaces std::find because the test is now a predicate, and it still answers false for an empty list.

For GetIdentityHosts I cannot change how the reader compares, only what it receives. Replacing every entry with its lower-case form looks simpler, but it could break something that works today: if the reader compares exactly, a list entry and an address that share the same capitals match now and would stop matching. So AddLowerCaseHosts keeps the listed entries in their order and appends a lower-case spelling only when the list does not hold it already. A list written in lower case comes out identical.

That leaves one combination that this file cannot settle. When the list is in lower case and the address has capitals, IsAllowedAddress accepts the address, but the identity list contains no spelling with those capitals. Whether the view accepts it depends on its own comparison, which still has to be checked. The note on GetIdentityHosts therefore promises only the lower-case spelling and nothing about addresses in capitals.

Take a source that lists Cards.Example.com and an https address on cards.example.com. Under the present lines std::find compares 'C' with 'c', finds no equal entry, and IsAllowedAddress returns false. Under the new lines both names fold to cards.example.com and the answer is true. GetIdentityHosts returns one entry for that source today. It will return two, Cards.Example.com followed by cards.example.com, with the flag still true.

Now take a list that holds only example.com and an address on Cards.Example.com. The present search returns false, and the new one does too, because the names have 11 and 17 characters and std::equal with both ends rejects them. Folding case must not turn into suffix matching, so this is the case I most want to keep in view while changing the predicate.

I fold letters by hand in LowerHostChar instead of calling std::tolower. That function follows the process's C locale, and it has undefined behaviour for a negative char unless the argument is cast first. ParseHttpUrl refuses bytes above 0x7E, so the address side is ASCII. A list entry could hold other bytes, and LowerHostChar returns those unchanged, which leaves them comparing exactly as they do now. The hexadecimal digits of an IPv6 literal fold in the same way, which is also correct.

In AddLowerCaseHosts the loop runs to the size taken before anything is appended, so it never visits its own additions. Each lower-case string is a separate std::string built before push_back, so a reallocation of the vector cannot leave it pointing at freed storage. Two entries that differ only in case produce one lower-case spelling, because the second lookup finds the first result. The loopback test in IsAllowedAddress stays in front of the list search and still gets parsed->host as written, so I make no claim about capitals in a loopback name.

The signatures stay the same, so the status reporter, which passes its addresses through IsAllowedAddress, needs no change and simply gains the same tolerance. A test should pin an address in capitals against a lower-case list, the reverse, and mixed case on both sides, all allowed. It should also pin that a subdomain in capitals is still refused. For GetIdentityHosts it should check that a lower-case list comes back unchanged, that Cards.Example.com gains exactly one entry after the listed ones, and that a list already holding both spellings does not grow.

@@ -2,7 +2,8 @@
  * Supplies message-card views with their feed, session, web transport, address check and text
  * measuring, all from one process-wide object. Each view made here borrows those shared objects,
  * so the service has to outlive the views. Player and host data come from a source that may be
- * absent, and each use of it has an answer for that case.
+ * absent, and each use of it has an answer for that case. The hosts it lists are host names, so
+ * upper and lower case mean the same in them.
  */
 #include "sk2client/services/MessageCardService.h"
 
@@ -16,9 +17,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
+
+// Folds ASCII letters only. std::tolower would follow the process's locale, which host names do not.
+char LowerHostChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host: equal over their whole length but for the case of letters.
+bool IsSameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerHostChar(x) == LowerHostChar(y); });
+}
+
+// Appends the lower-case spelling of each host that is listed with capitals, unless the list holds
+// it already. The listed spellings stay, in their order, ahead of the added ones.
+void AddLowerCaseHosts(std::vector<std::string>& hosts)
+{
+    const std::size_t listed = hosts.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string lower = hosts[i];
+        std::transform(lower.begin(), lower.end(), lower.begin(), &LowerHostChar);
+        if (std::find(hosts.begin(), hosts.end(), lower) == hosts.end())
+            hosts.push_back(std::move(lower));
+    }
+}
 
 // A steady clock does not jump when the system time is set; only differences between its values
 // mean anything.
@@ -54,8 +86,10 @@
     if (IsLoopbackHost(parsed->host))
         return true;
     const std::vector<std::string> hosts = m_source ? m_source->GetCardHosts() : std::vector<std::string>();
-    // The whole host name must match: a listed example.com does not admit cards.example.com.
-    return std::find(hosts.begin(), hosts.end(), parsed->host) != hosts.end();
+    // The whole host name must match: a listed example.com does not admit cards.example.com. Case
+    // does not count: it does admit Example.com.
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&parsed](const std::string& host) { return IsSameHost(host, parsed->host); });
 }
 
 std::unique_ptr<crm::View> MessageCardService::CreateCardView()
@@ -66,7 +100,11 @@
 
 ui::MessageCardSide::IdentityHosts MessageCardService::GetIdentityHosts() const
 {
-    return {m_source ? m_source->GetCardHosts() : std::vector<std::string>(), true};
+    std::vector<std::string> hosts = m_source ? m_source->GetCardHosts() : std::vector<std::string>();
+    // The reader of this list does its own comparing. With the lower-case spelling beside the listed
+    // one, an exact comparison finds the usual form of a host that the source writes with capitals.
+    AddLowerCaseHosts(hosts);
+    return {std::move(hosts), true};
 }
 
 ui::WebImageServices* MessageCardService::GetWebImages()
